The finishing pass can list the abatements it places or caps, for authors who ask what it added, but these tests never look at that list. An abatement could go unlisted, or a cell the pass left alone could be listed, and the suite would still pass. The hand-set cases should also check what the pass reports when both its lists are requested, and that asking changes no cell type or first value. The rows that take cell 1 should check that the list tells a rule's abatement from a row's own. Existing expectations stay.

`passata_finale` takes two optional pointers, `aggiunti` and `problemi`. The helper `prova`, which runs the table cases, passes neither, and its own comment says so: only the cells and the last recorded code can be checked. `EveryProblemMetIsHeard` passes `nullptr` for the first pointer and a real list for the second. So the problem list has one test and the list of additions has none in this file.

That matters because the list is a separate output from the cells. A rule can write 180 into a cell and fail to list it, and `di(a)` still equals the expected pairs. The opposite fault, listing a cell that the pass left alone, is just as invisible. `opzioni_compilazione` carries the same list for the authoring tool, so a wrong entry would probably reach an author who asks what was added.

The cheapest place to gain coverage is `prova` itself. I keep its first run without lists and the three expectations on it, and then run the same objects again with both lists. The second run must leave the same type and first value in every cell. Each existing table case therefore also covers the listening path, and no case has to be rewritten.

I consider adding the expected list to every table row, but most rows would then repeat the cells already written in `attesi`. Deriving the expectation is shorter. I take the abatements before the pass and those after it, and any pair of cell and value that is new must have its cell in the list. In the other direction, every listed cell must exist, hold type 12, have a value no greater than `codice_aggiunto`, and carry a non-null `regola`.

One case needs care. An abatement of 120 in the cell before a protected signal keeps its 120, and the declaration speaks of abatements "placed or capped", which does not settle whether one that was examined and kept belongs in the list. The derived check therefore skips pairs that are the same before and after. If the pass lists such a cell, the entry still satisfies the second direction, because 120 is below 180. I prefer leaving that open to pinning a behaviour that the interface does not promise.

The cap is where the two directions work together. With a signal at 5, a warning at 20 and an abatement of 270 in cell 4, the pair changes from (4, 270) to (4, 180). Under the present lines the case passes as soon as the cell holds 180. Under the new lines it also needs cell 4 in the list. I add a sibling with 181, the smallest value above the cap, which must also end at 180 and be listed. It pins the boundary that 270 leaves loose.

A derived expectation can hide a mistake shared by both sides, so I also want some lists written out by hand. A new test, `EveryPlacementIsListed`, does this with the list of additions alone, which is a combination of arguments that `prova` does not use. Its first case brings every rule into one workspace: a signal at 5, a warning at 20, a slowdown at speed 80 from 30 to 50, and a signal at 55. The warning gives cell 4, the approach triples give 25, 19 and 12, the spacing gives 38 and 46, and the signal after the end gives 54. The expected list is 4, 12, 19, 25, 38, 46, 54.

The other hand-written cases cover the capped abatement, a triple with no room, and a workspace where no rule acts. In the triple case, stations stand in 25, 24 and 23, so only 12 and 19 may be listed, and a failed attempt must leave no entry. In the last case an abatement of 270 stands in cell 60 with no slowdown near it, and the list must be empty. These lists are compared as whole vectors, so a cell listed twice fails here.

I do not pin the order of the entries or the text of `regola`. The declaration says that the field tells which rule placed the abatement, but it fixes no wording, so a test on the words would turn a message into a contract. For the order, a small helper extracts the cells and sorts them before any comparison. It also makes `std::binary_search` valid on the result.

For the problem list, `prova` can expect more than it does now. When a case has code 0, the list must be empty. Otherwise its last entry must carry the case's code and position, since the workspace keeps the last problem met. `EveryProblemMetIsHeard` still owns the full sequence of 11 at 250 followed by 12 at 1500. Its loop comparing `tipo` and `valore_1` cell by cell is what `prova` now needs too, so the loop moves into a shared helper with the same checks and the same cell index in the failure message.

The rows that take cell 1 offer a check through the whole compilation. An abatement row at 50 leaves 270 there, while other rows lead a rule to put 180 there. Both end in 1250, so the result alone does not say who took the cell. I compile the same texts again from memory through `compila` with a list requested, expect the same result, and expect cell 1 in the list exactly when its value is `codice_aggiunto`. For 270 and for the stamp 5121 the cell must be absent.

The two texts need to outlive that call, because `descrizioni_in_memoria` holds views of them, so both live in named strings. The default names it gives the descriptions differ from the fixture's names, which could affect the check codes, so I compare only the returned result and the list and leave the stamped values to the existing expectations. The only new include is `<algorithm>`, for the sort and the searches.

@@ -1,8 +1,10 @@
-// The finishing pass on small hand-set workspaces, and the header stamps.
+// The finishing pass on small hand-set workspaces, the lists it fills on request, and the header
+// stamps.
 #include "finish/passata_finale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,40 @@
   return trovati;
 }
 
+// The cells of a list of additions, sorted: the order of the entries is not part of any case.
+std::vector<int32_t> celle_elencate(const std::vector<abbattimento_aggiunto>& aggiunti) {
+  std::vector<int32_t> celle;
+  for (const abbattimento_aggiunto& g : aggiunti) celle.push_back(g.cella);
+  std::sort(celle.begin(), celle.end());
+  return celle;
+}
+
+// Expects the same type and first value in every cell of the two workspaces.
+void stesse_celle(const area_lavoro& a, const area_lavoro& b) {
+  ASSERT_EQ(a.percorso.size(), b.percorso.size());
+  for (size_t i = 0; i < a.percorso.size(); ++i) {
+    EXPECT_EQ(a.percorso[i].tipo, b.percorso[i].tipo) << i;
+    EXPECT_EQ(a.percorso[i].valore_1, b.percorso[i].valore_1) << i;
+  }
+}
+
+// Expects every abatement that is new or changed since `prima` in the list, and every listed cell
+// to hold an abatement within the cap. One kept with its value may be listed or not.
+void prova_elenco(const abbattimenti& prima, const area_lavoro& dopo,
+                  const std::vector<abbattimento_aggiunto>& aggiunti) {
+  const std::vector<int32_t> celle = celle_elencate(aggiunti);
+  for (const auto& t : di(dopo)) {
+    if (std::find(prima.begin(), prima.end(), t) != prima.end()) continue;
+    EXPECT_TRUE(std::binary_search(celle.begin(), celle.end(), t.first)) << t.first;
+  }
+  for (const abbattimento_aggiunto& g : aggiunti) {
+    ASSERT_TRUE(cella_esiste(dopo, g.cella)) << g.cella;
+    EXPECT_EQ(dopo.percorso[g.cella].tipo, tipo_cella::abbattimento) << g.cella;
+    EXPECT_LE(dopo.percorso[g.cella].valore_1, codice_aggiunto) << g.cella;
+    EXPECT_NE(g.regola, nullptr) << g.cella;
+  }
+}
+
 struct caso {
   const char* nome;
   std::vector<oggetto> oggetti;
@@ -53,12 +89,24 @@
 void prova(const caso& c) {
   SCOPED_TRACE(c.nome);
   area_lavoro a = con_oggetti(c.oggetti);
-  // Runs without a list of additions or problems, so only the cells and the last recorded code can
-  // be checked.
+  const abbattimenti prima = di(a);
+  // First without a list of additions or problems: the cells and the last recorded code.
   passata_finale(a);
   EXPECT_EQ(di(a), c.attesi);
   EXPECT_EQ(a.codice_errore, c.codice);
   EXPECT_EQ(a.posizione_errore, c.posizione);
+  // Then with both lists: the same cells, and lists that agree with them and with the code.
+  area_lavoro con = con_oggetti(c.oggetti);
+  std::vector<abbattimento_aggiunto> aggiunti;
+  std::vector<problema_incontrato> problemi;
+  passata_finale(con, &aggiunti, &problemi);
+  stesse_celle(con, a);
+  prova_elenco(prima, con, aggiunti);
+  EXPECT_EQ(problemi.empty(), c.codice == 0);
+  if (!problemi.empty()) {
+    EXPECT_EQ(problemi.back().codice, c.codice);
+    EXPECT_EQ(problemi.back().posizione, c.posizione);
+  }
 }
 
 // Type numbers as the pass reads them. stazione only fills a cell so that no abatement can go
@@ -76,6 +124,8 @@
        {{5, segnale, 0}, {20, avviso, 0}, {4, abbattimento, 270}, {3, stazione, 1}}, {{4, 180}}},
       {"the nearer cell an abatement of 120: kept",
        {{5, segnale, 0}, {20, avviso, 0}, {4, abbattimento, 120}, {3, stazione, 1}}, {{4, 120}}},
+      {"the nearer cell an abatement of 181: capped",
+       {{5, segnale, 0}, {20, avviso, 0}, {4, abbattimento, 181}, {3, stazione, 1}}, {{4, 180}}},
       {"the farther cell an abatement: capped",
        {{5, segnale, 0}, {20, avviso, 0}, {4, stazione, 1}, {3, abbattimento, 270}}, {{3, 180}}},
       {"no room: 11", {{5, segnale, 0}, {20, avviso, 0}, {4, stazione, 1}, {3, stazione, 2}}, {}, 11, 250},
@@ -137,10 +187,28 @@
   EXPECT_EQ(problemi.back().cella, 30);
   // The workspace itself keeps only the last code met.
   EXPECT_EQ(con.codice_errore, 12);
-  ASSERT_EQ(con.percorso.size(), senza.percorso.size());
-  for (size_t i = 0; i < con.percorso.size(); ++i) {
-    EXPECT_EQ(con.percorso[i].tipo, senza.percorso[i].tipo) << i;
-    EXPECT_EQ(con.percorso[i].valore_1, senza.percorso[i].valore_1) << i;
+  stesse_celle(con, senza);
+}
+
+// The list of additions, asked for alone, names each cell placed or capped once.
+TEST(PassataFinale, EveryPlacementIsListed) {
+  struct caso { const char* nome; std::vector<oggetto> oggetti; std::vector<int32_t> celle; };
+  const caso casi[] = {
+      // 4 from the warning, 25, 19 and 12 from the triples, 38 and 46 from the spacing, 54 from
+      // the signal after the end
+      {"every rule at work",
+       {{5, segnale, 0}, {20, avviso, 0}, {30, inizio, 80}, {50, fine, 80}, {55, segnale, 0}},
+       {4, 12, 19, 25, 38, 46, 54}},
+      {"a capped abatement", {{5, segnale, 0}, {20, avviso, 0}, {4, abbattimento, 270}}, {4}},
+      {"no room in a triple: nothing listed for it",
+       {{30, inizio, 110}, {32, fine, 110}, {25, stazione, 1}, {24, stazione, 2}, {23, stazione, 3}}, {12, 19}},
+      {"no rule at work", {{5, segnale, 0}, {60, abbattimento, 270}}, {}},
+  };
+  for (const caso& c : casi) {
+    area_lavoro a = con_oggetti(c.oggetti);
+    std::vector<abbattimento_aggiunto> aggiunti;
+    passata_finale(a, &aggiunti);
+    EXPECT_EQ(celle_elencate(aggiunti), c.celle) << c.nome;
   }
 }
 
@@ -316,6 +384,17 @@
     // A code value of 0 leaves cell 1 empty, so the stamp writes 5121 there. A 270 from the row,
     // or the pass's 180, makes it taken.
     EXPECT_EQ(k.a.percorso[1].valore_1, c.valore_1);
+    // The same texts compiled from memory with a list of additions: the result is the same, and
+    // cell 1 is listed only when a rule of the pass took it, not when a row did.
+    const std::string linea = linea_con({});
+    treno += "[fine]\r\n";
+    std::vector<abbattimento_aggiunto> aggiunti;
+    opzioni_compilazione opzioni;
+    opzioni.aggiunti = &aggiunti;
+    area_lavoro a;
+    EXPECT_EQ(compila(a, 0, descrizioni_in_memoria(linea, treno), opzioni), c.atteso);
+    const std::vector<int32_t> celle = celle_elencate(aggiunti);
+    EXPECT_EQ(std::binary_search(celle.begin(), celle.end(), 1), c.valore_1 == codice_aggiunto);
   }
 }
 
